The CSV import fuzz target runs its bytes only through the file import. The reading of pasted CSV lines, which carries on past a line that is not a number, is not fuzzed there, and neither reading has its notes checked. Have the target also read each input as pasted text and hold every channel it gives to the rules for imported channels. For both readings, check that the kept notes stay within their limit and in file order. Damaged text is where these promises are most likely to break.

The target hands its input to `CheckImport` and nothing else. `CheckImport` calls `ImportCsv` on a copy of the startup channels, checks each filled row with `CheckFilledChannel`, and requires the other rows to equal `before`. The declarations of the CSV import also offer `ReadCsvLineRows`, which takes the same layout as pasted UTF-8 text and returns `ChannelCsvRows`. It differs where fuzzing is most useful: a frequency that is not a number is noted and the reading continues, whereas the import ends at that line.

Take the input `abc,X` followed by a line `145.02,Y`. The import stops at line 1 with a conversion error, so no row is filled and the second line is never parsed. Under the present lines that is all the target does with these bytes. With the pasted reading added, the first line should give no channel and the second should give one whose `RxFreq` is `00145020000`. That channel then goes through `CheckFilledChannel`, including the round trip through a CSV line written from it. One input therefore exercises parsing that the import abandons.

I reuse `CheckFilledChannel` because the layout is the same and a channel that reaches the user should obey the same rules whichever way it came in. I considered comparing the two readings channel by channel, but they do not take the same encoding: the import reads CP932 unless a UTF-8 byte order mark leads, while pasted text is always UTF-8. The import also stops after 150 accepted lines. Such a comparison would need exceptions for each of these, and a wrong exception would look like a bug in the model.

The notes are the other gap, since `CheckImport` never looks at `result.notes` or `result.moreNotes`. Both result types promise notes in file order, at most `kKeptNotes` of them, with the rest counted in `moreNotes`. That gives three properties: the size is within `kKeptNotes`, a nonzero `moreNotes` means the kept notes are full, and the line numbers never decrease. For example, 1001 noted lines should leave 1000 notes and a `moreNotes` of 1, and a result with 999 notes and a `moreNotes` of 2 now aborts where it passes today. I allow equal line numbers, because nothing promises that a line has only one note. One helper, `CheckNotes`, serves both readings.

For the pasted reading I do not wrap the call in `Converted`. A `ConversionError` there contradicts the documented behaviour, so it should escape and be reported by libFuzzer. A row without a channel is normal, because blank lines and lines not taken keep their place, so the loop skips it. If `error` is set, the text could not be read at all, and I require that no rows come with it. I do not tie a note's line number to an index in `channels`, since that correspondence is only my inference from the description.

The entry point keeps the import check first and passes the same view to both checks, so existing corpus inputs still mean what they meant. Each run does more work, which should be acceptable because both readings walk the same bytes. The comment at the top describes only the import, so it has to mention the pasted reading and the notes as well. The harness is itself the test. Useful seeds would be a bad line before a good one and a text with more than 1000 lines that are not taken.

@@ -1,12 +1,17 @@
 // The CSV import on any bytes. It may stop at a line that is not a number, but it must fill only
 // channels 0.. in order with in-band frequencies and whole CP932 characters, leave every other row
 // as it was (a line not taken included), and every channel it fills must come back the same from
-// a CSV line written from it.
+// a CSV line written from it. The same bytes read as pasted lines must give only such channels
+// too, and both readings keep a bounded number of notes, in file order.
 #include "model/codecs.h"
 #include "model/cp932.h"
 #include "model/csv_import.h"
 #include "model/startup_image.h"
 #include "property.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zem::fuzz {
 namespace {
@@ -29,6 +34,14 @@
     Require(again == ch, "a CSV line written from a channel reads back as that channel");
 }
 
+// The first notes are kept and the others only counted, however many lines are damaged.
+void CheckNotes(const std::vector<ChannelCsvNote>& notes, std::size_t moreNotes) {
+    const auto earlier = [](const ChannelCsvNote& a, const ChannelCsvNote& b) { return a.line < b.line; };
+    Require(notes.size() <= kKeptNotes, "the number of kept notes is bounded");
+    Require(moreNotes == 0 || notes.size() == kKeptNotes, "notes are only counted when the kept ones are full");
+    Require(std::is_sorted(notes.begin(), notes.end(), earlier), "notes stand in file order");
+}
+
 void CheckImport(std::string_view bytes) {
     const ChannelTable before = StartupImage().Channels;
     ChannelTable channels = before;
@@ -44,12 +57,27 @@
         else
             Require(channels[row] == before[row], "rows past the filled ones stay as they were");
     }
+    CheckNotes(result.notes, result.moreNotes);
+}
+
+// A pasted line that is not a number is noted and the rest still read, so no ConversionError is
+// expected here: one that escapes is a finding.
+void CheckPastedLines(std::string_view bytes) {
+    const ChannelCsvRows rows = ReadCsvLineRows(bytes);
+    Require(!rows.error || rows.channels.empty(), "a text that cannot be read gives no rows");
+    for (const std::optional<MemoryChannel>& channel : rows.channels) {
+        if (channel)
+            CheckFilledChannel(*channel);
+    }
+    CheckNotes(rows.notes, rows.moreNotes);
 }
 
 } // namespace
 } // namespace zem::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zem::fuzz::CheckImport(zem::fuzz::AsText(data, size));
+    const std::string_view text = zem::fuzz::AsText(data, size);
+    zem::fuzz::CheckImport(text);
+    zem::fuzz::CheckPastedLines(text);
     return 0;
 }
